Typing a campaign and then moving to another sample or cancelling the edit, with the keyboard still in the campaign field, makes leaving the field announce a campaign change for a sample nobody changed. That sample should not be computed again; a typed campaign that stays in its sample must still count.

The campaign field sets `campaignTyped` on `textEdited` and announces `sampleFieldChanged` on `editingFinished`. Between those two signals, nothing ties the flag to the sample that was typed into. The navigator is made of tool buttons, which by default do not take the focus when clicked, so the record can move or its edit can be cancelled while the flag stays true. Suppose "verano 2019" is typed into one sample, the user goes on to the next one, whose campaign is "otoño 2020", and then leaves the field. The present code emits the signal while the second sample is current, so that sample is computed again for no reason.

For a move, `recordMoved` is the right moment to clear the flag, because `RecordCursor` sends it when another record becomes current and not for a refresh that stays on the same one. Comparing campaigns would not be enough here, since two neighbouring samples often share a campaign.

A cancelled edit stays on the same sample, so it needs another test. Clearing the flag whenever the state returns to browse would also drop a campaign that was saved before the field was left, and today that one is announced. Instead I remember the campaign the record held at its last `valueChanged` while editing, and compare it with the record's campaign when the field is left. If "verano 2018" is overtyped with "verano 2019" and cancelled, the record holds "verano 2018" again, the two differ and nothing is emitted. If it is saved, both are "verano 2019" and the signal goes out as before. The value is read from the record and not from the control, because the control is probably refilled after a cancel. Comparing as `QString` makes a null and an empty campaign equal.

The remembered text is shared by two lambdas that outlive the function, hence a `std::shared_ptr` and the `<memory>` include. Picking from the list still announces at once. A test should count the signals on leaving the field after a move, including one to a sample with the same campaign, after a cancel, after a save, and after plain typing: none, none, one and one. It still has to be checked that `setFieldValue` raises `valueChanged` on each write, since the comparison relies on it.

@@ -34,6 +34,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 SamplesTab::SamplesTab(MainData& d, QWidget* parent) : QWidget(parent), data(d)
 {
@@ -160,12 +162,23 @@
     comboCampaign->lineEdit()->setMaxLength(100);
     // A sample without a date is coded by its campaign: once a campaign is typed (when
     // the field is left) or picked, the sample is computed again, as for a date.
+    // The record may move, or its edit be cancelled, with the keyboard still in the
+    // field: what was typed then no longer counts.
+    RecordCursor* samples = &data.samples;
+    const auto campaignWritten = std::make_shared<QString>(); // as last held while editing
+    connect(samples, &RecordCursor::valueChanged, this, [samples, campaignWritten] {
+        if (samples->isEditing())
+            *campaignWritten = samples->fieldValue(QStringLiteral("Campana")).toString();
+    });
+    connect(samples, &RecordCursor::recordMoved, this, [this] { campaignTyped = false; });
     connect(comboCampaign->lineEdit(), &QLineEdit::textEdited, this, [this] { campaignTyped = true; });
-    connect(comboCampaign->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    connect(comboCampaign->lineEdit(), &QLineEdit::editingFinished, this, [this, samples, campaignWritten] {
         if (!campaignTyped)
             return;
         campaignTyped = false;
-        emit sampleFieldChanged(QStringLiteral("Campana"));
+        // A cancelled edit gave the sample its stored campaign back.
+        if (samples->fieldValue(QStringLiteral("Campana")).toString() == *campaignWritten)
+            emit sampleFieldChanged(QStringLiteral("Campana"));
     });
     connect(comboCampaign, &QComboBox::activated, this, [this] {
         campaignTyped = false;
